The readable subtitles cut from real speech are only partly tested. The ten-minute recording is written and read back as SRT alone, so a fault in the WebVTT file would go unnoticed there. Nothing compares the cues with the silences the test talk was made with, although a long pause is supposed to end a cue. Please have the recording read back from both subtitle formats. Please also check the short talk's cues against its long silences, with and without the voice-activity filter, including the exports that re-cut and write in one step. Existing checks must stay as strict.

The ten-minute test is the place where real word timings become subtitles. It transcribes the recording, re-cuts the transcript with content::readable_transcript, passes the result to expect_readable_cues, writes long.srt and compares what ffprobe reads with the cues. That is a good end-to-end check, but it stops at one file format. A WebVTT file has its own header and timestamp syntax, so a correct SRT file says little about it.

The second gap concerns where the cues lie. expect_readable_cues judges the cues against the transcript they were cut from, so it trusts the word timings. The short talk is synthesized with silences whose positions the test knows from the audio pieces, and the word test already uses them. The cues are not compared with these silences, although an unwanted cue across a pause is exactly what a viewer would notice.

The comparison with the silences needs some care, because word timings are allowed to be slightly wrong. The present word test accepts a first word within 0.3 s of where the voice starts, and it accepts a word that reaches up to 0.3 s into a silence. A cue test has to grant the same slack, otherwise it would demand more of the re-cutting than the timings can deliver. That 0.3 now matters in three places, so I give it a name, kTimingTolerance, and use it in both existing expectations. Its value is still 0.3, so neither check becomes looser.

From that tolerance I can derive which silences must end a cue. ReadableSettings has max_pause_seconds at 1.5, and a longer silence always ends a cue. The word before a silence may reach 0.3 s into it, and the word after may start 0.3 s early, so the gap between the words can be 0.6 s shorter than the silence. Only a silence longer than 2.1 s is therefore certain to leave a gap above the limit.

Two values show the difference. A silence of 3.0 s leaves at least 2.4 s between the words around it, which is more than 1.5, so a cue that starts before it and ends after it is an error. A silence of 2.0 s can shrink to 1.4 s in the word timings, and then the re-cutting may rightly keep one cue across it. The new test collects the first kind and leaves the second alone, and it computes the bound from the settings, so the bound follows the default if that changes.

The condition for a failure is that a cue starts before the silence and also ends after it. I do not require that a cue stays out of the silence altogether. A cue may stay on screen a little after its last word so that it reaches the minimum duration or a comfortable reading speed, and this legitimately runs into the pause. Forbidding it would contradict the purpose of those settings.

The list of long silences must not be empty, because a loop over nothing would pass without checking anything. The talk is described as having pauses of one to three seconds, so at least one should exceed 2.1 s. The test asserts this before it transcribes. If somebody later shortens the pauses of the talk, the test then fails at that assertion instead of quietly losing its meaning.

I run the new test with the voice-activity filter on and off. With the filter, silences are cut out before decoding and the times are mapped back afterwards, so a mapping error could pull two sentences together. Without it, the decoder sees the silence itself. Both paths end in the same re-cutting, but the gaps they hand to it arise differently. The test also asserts that the filter is available, since an unavailable filter would decode all the audio and make both rounds the same.

Segments without words are timed in proportion to their characters. If the engine returned no words, the cues would still look plausible, but they would say nothing about word timings. The new test therefore asserts that every segment carries words before it re-cuts the transcript, which keeps the cause of a failure clear.

Both tests need the same conversion from recognised segments to a Transcript: start, end, trimmed text, no speaker and the words. At present the long test builds this in its own loop, with a Segment called kept that gets its words afterwards. I move it into transcript_of, which passes the words through the Segment constructor directly. The resulting segments have the same values, so the long test still works on the same transcript.

The comparison with ffprobe also becomes a helper, expect_reads_back, which takes the file, the exported text and the cues. It keeps the present checks: the same number of cues, the same text for each, and start and end within 1.0 ms. For example, a cue starting at 12.3456 s is 12345.6 ms; written as 12346 it differs by 0.4 ms and passes, while a time one second off fails by far. The helper adds a trace with the file name, so a failure tells whether SRT or VTT is at fault. The count is still an ASSERT_EQ, so the indexing after it is safe.

The long test now writes long.srt from export_srt and long.vtt from export_vtt, both from the same cues. The short talk goes through export_srt_readable and export_vtt_readable instead. These re-cut and export in one call, and comparing their files with the cues from readable_transcript shows that they hold the same cues. Splitting the functions between the two tests covers all four without writing every combination for ten minutes of speech.

I considered putting the cue checks into the existing word test, which already has the segments for both filter settings. That would save two transcriptions of a talk of about 34 seconds. However, that test uses ASSERT checks inside its loop, so a missed sentence would also hide the state of the subtitles. A separate test names its own failure, and the extra cost is small next to the ten-minute recording. I also considered other line limits for the cues, but they belong to tests of the re-cutting itself, not to tests of real timings.

The test pins four things: the cues of the short talk keep the readable limits, none of them spans a long silence, both one-call exports read back as those cues, and the long recording survives both formats. The output files get different names for the two filter settings, so one round does not overwrite what the other wrote. The only new header is string_view, for the exported text passed to the helper. Nothing in the program has to change, because these expectations follow from what the re-cutting and the exports already promise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "core/base/atomic_file.h"
 #include "core/base/text.h"
@@ -29,6 +30,10 @@
     double start = 0.0;
     double end = 0.0;
 };
+
+// Seconds a sentence's first word may be timed away from its voice, and any word may reach into
+// a silence.
+constexpr double kTimingTolerance = 0.3;
 
 // Where each part of a synthesized clip lies: for spoken parts, the first sample that is not
 // silence (espeak-ng leaves a little quiet before the voice); for silences, the whole part.
@@ -56,6 +61,31 @@
         at += seconds;
     }
     return layout;
+}
+
+// The recognised segments as the program keeps them: trimmed texts, with their words.
+Transcript transcript_of(const std::vector<WhisperSegment>& segments) {
+    Transcript transcript;
+    for (const auto& segment : segments) {
+        transcript.segments.emplace_back(segment.start, segment.end, text::trim(segment.text),
+                                         std::nullopt, segment.words);
+    }
+    return transcript;
+}
+
+// Writes an exported subtitle file and checks that ffmpeg reads exactly `cues` from it.
+void expect_reads_back(const std::filesystem::path& file, std::string_view exported,
+                       const Transcript& cues) {
+    SCOPED_TRACE(file.filename().string());
+    write_file_atomic(file, exported);
+    const auto read_back = test_support::read_cues_with_ffprobe(file);
+    ASSERT_EQ(read_back.size(), cues.segments.size());
+    for (std::size_t k = 0; k < read_back.size(); ++k) {
+        EXPECT_EQ(read_back[k].text, cues.segments[k].text);
+        // Milliseconds as written (rounded; 999 at most within a second).
+        EXPECT_NEAR(read_back[k].start_ms, cues.segments[k].start * 1000.0, 1.0);
+        EXPECT_NEAR(read_back[k].end_ms, cues.segments[k].end * 1000.0, 1.0);
+    }
 }
 
 class WordTimingsTest : public ::testing::Test {
@@ -126,7 +156,7 @@
             }
             ASSERT_LT(cursor + 1, words.size())
                 << "vad " << vad << ": no words \"" << wanted[0] << " " << wanted[1] << "\"";
-            EXPECT_NEAR(words[cursor].start, layout.speech_starts[sentence], 0.3)
+            EXPECT_NEAR(words[cursor].start, layout.speech_starts[sentence], kTimingTolerance)
                 << "vad " << vad << ", sentence " << sentence + 1;
             ++cursor;
             ++sentence;
@@ -135,7 +165,7 @@
             for (const Stretch& silence : layout.silences) {
                 const double inside =
                     std::min(word.end, silence.end) - std::max(word.start, silence.start);
-                EXPECT_LE(inside, 0.3)
+                EXPECT_LE(inside, kTimingTolerance)
                     << "vad " << vad << ": \"" << word.word << "\" " << word.start << "-"
                     << word.end << " in the silence " << silence.start << "-" << silence.end;
             }
@@ -153,6 +183,48 @@
         EXPECT_FALSE(without[k].words.has_value());
         EXPECT_EQ(without[k].text, with[k].text);
         EXPECT_EQ(without[k].start, with[k].start);
+    }
+}
+
+// The talk's cues against the silences it was made with. Words may reach into a silence from
+// both sides, so only one that is longer than the longest pause by twice the tolerance is sure
+// to end a cue. The exports that re-cut and write in one step hold the same cues.
+TEST_F(WordTimingsTest, ReadableCuesBreakAtLongSilences) {
+    const ClipLayout layout = layout_of(dir_->path(), "talk", test_support::two_window_talk());
+    const content::ReadableSettings settings;
+    std::vector<Stretch> long_silences;
+    for (const Stretch& silence : layout.silences) {
+        if (silence.end - silence.start > settings.max_pause_seconds + 2 * kTimingTolerance) {
+            long_silences.push_back(silence);
+        }
+    }
+    ASSERT_FALSE(long_silences.empty());
+    ASSERT_TRUE(engine_->voice_activity_available());
+    for (const bool vad : {true, false}) {
+        SCOPED_TRACE(vad ? "vad on" : "vad off");
+        WhisperTranscribeOptions options;
+        options.vad_filter = vad;
+        const Transcript transcript =
+            transcript_of(collect_segments(*engine_->transcribe(clip_, options)));
+        for (const Segment& segment : transcript.segments) {
+            ASSERT_TRUE(segment.words.has_value()) << segment.text;
+        }
+        const Transcript cues = content::readable_transcript(transcript, settings);
+        ASSERT_FALSE(cues.segments.empty());
+        test_support::expect_readable_cues(transcript, cues, settings);
+        for (const Segment& cue : cues.segments) {
+            for (const Stretch& silence : long_silences) {
+                EXPECT_FALSE(cue.start < silence.start && cue.end > silence.end)
+                    << "\"" << cue.text << "\" " << cue.start << "-" << cue.end
+                    << " spans the silence " << silence.start << "-" << silence.end;
+            }
+        }
+
+        const std::string name = vad ? "talk-vad-on" : "talk-vad-off";
+        expect_reads_back(dir_->path() / (name + ".srt"),
+                          content::export_srt_readable(transcript, settings), cues);
+        expect_reads_back(dir_->path() / (name + ".vtt"),
+                          content::export_vtt_readable(transcript, settings), cues);
     }
 }
 
@@ -193,7 +265,7 @@
 }
 
 // Ten minutes of speech transcribed with word timings and re-cut: every limit of readable
-// subtitles holds, and ffmpeg reads the same cues back.
+// subtitles holds, and ffmpeg reads the same cues back from the SRT and the VTT file.
 TEST_F(WordTimingsTest, TenMinuteRecordingMakesReadableSubtitles) {
     const auto parts = ten_minute_talk();
     const auto audio = test_support::synthesize_speech(dir_->path(), "long", parts);
@@ -203,25 +275,14 @@
 
     WhisperTranscribeOptions options;
     options.beam_size = 1;
-    Transcript transcript;
-    for (const auto& segment : collect_segments(*engine_->transcribe(audio, options))) {
-        Segment kept{segment.start, segment.end, text::trim(segment.text), std::nullopt};
-        kept.words = segment.words;
-        transcript.segments.push_back(std::move(kept));
-    }
+    const Transcript transcript =
+        transcript_of(collect_segments(*engine_->transcribe(audio, options)));
     ASSERT_GT(transcript.segments.size(), 50u);
     const Transcript cues = content::readable_transcript(transcript);
     test_support::expect_readable_cues(transcript, cues);
 
-    write_file_atomic(dir_->path() / "long.srt", content::export_srt(cues));
-    const auto read_back = test_support::read_cues_with_ffprobe(dir_->path() / "long.srt");
-    ASSERT_EQ(read_back.size(), cues.segments.size());
-    for (std::size_t k = 0; k < read_back.size(); ++k) {
-        EXPECT_EQ(read_back[k].text, cues.segments[k].text);
-        // Milliseconds as written (rounded; 999 at most within a second).
-        EXPECT_NEAR(read_back[k].start_ms, cues.segments[k].start * 1000.0, 1.0);
-        EXPECT_NEAR(read_back[k].end_ms, cues.segments[k].end * 1000.0, 1.0);
-    }
+    expect_reads_back(dir_->path() / "long.srt", content::export_srt(cues), cues);
+    expect_reads_back(dir_->path() / "long.vtt", content::export_vtt(cues), cues);
 }
 
 }  // namespace
